The tests check the scanned caption tree and the lookup from captions to a file separately. No test follows a scanned tree back to the files on disk, so the two halves could drift apart and the suite would still pass. Please check which file each listed template leads to, including templates in sub-folders, equal captions in different folders, names with dots, spaces or capital extensions, and listed templates whose lookup finds no file. Also cover captions typed in another letter case, exact names winning over near ones, and a tree of folders without templates.

The tests treat ScanReportFolder and ReportFileOfCaptions as two separate subjects. The scan tests build a folder and compare the caption tree as one string made by Describe. The lookup test passes hand-written caption lists to ReportFileOfCaptions and compares the path that comes back. Both kinds of check are useful, but neither takes the output of the scan as the input of the lookup.

That connection matters because a caption is only useful if it leads back to a template. The header describes the captions as running from the root folder down to the entry, so the reports window probably builds exactly such a path when somebody picks a report. If the scan began to cut captions differently, someone could update the expected tree, and the lookup test would still pass with its own fixed captions. The mismatch would then go unnoticed.

The name-rule test shows how close this already is. Its comment says that x.FR3, archive.fr3x and staff.fr3.bak are listed with only their last suffix cut off, and the expected tree is "alpha archive Rates staff.fr3 Time audit x Zeta". That string says nothing about where the entries lead. In fact x can be resolved, while archive and staff.fr3 cannot, because the lookup appends .fr3 to the caption and no file has the resulting name.

I want one helper that scans a folder, walks the tree, and asks ReportFileOfCaptions for the file of each template. CollectTemplateFiles does the walk. It carries the list of captions from the root downwards, adds the caption of the current entry, and recurses when the entry is a folder. TemplateFiles wraps it, starts the list with the root folder, and joins the results with a comma and a space.

I return a string rather than a number of resolved templates or a plain yes or no. Describe already sets that style, and a string shows at once which entry goes wrong. The paths are relative to the root, because the temporary folder has a different name on each run and would only clutter the expectation. The separator is a comma because a name such as Time audit contains a space.

The helper also has to show when the lookup gives a path that does not exist. ReportFileOfCaptions returns a path in that case too, as the existing staff.fr3 check shows with staff.fr3.fr3. Comparing names alone would make such an entry look healthy, so the helper tests QFile::exists and puts a question mark after the name when the file is absent.

For the name-rule folder the new expectation is "alpha.fr3, archive.fr3?, Rates.fr3, staff.fr3.fr3?, Time audit.fr3, x.FR3, Zeta.fr3". Under the present check, the entry x is only the letter x in a row of captions. Under the new one it must lead to x.FR3, with the capitals that the file has on disk. If the lookup merely built x.fr3, a file system that distinguishes letter case would give "x.fr3?" and the test would fail.

I record the two unresolved entries as they are today and do not judge them. Listing archive.fr3x while the lookup cannot find it is a questionable result, but changing either function is a decision about the program, not about its tests. With the question marks written down, whoever changes that behaviour later has to do it deliberately.

An alternative is to let Describe print the file beside each caption. That would alter the expected string of the existing scan checks and mix two questions in one comparison. I prefer to leave those checks as they are and add the second comparison next to them. A failure then tells me whether the tree is wrong or the way back from it.

The nested folder is the second example. Its tree is "Audit Empty/ Monthly/[Deep/[Inner] Hours]", and following it back gives "Audit.fr3, Monthly/Deep/Inner.fr3, Monthly/Hours.fr3". Empty contributes nothing, since a folder is only walked and never looked up. The folder linked into itself gives only "Sub/One.fr3", because Loop is listed without children.

Some cases need files of their own. Three templates called Hours, one in the root, one in Monthly and one in Monthly/Deep, have the same caption, so only the folder captions tell them apart. I give them three different spellings of the extension, so that the result also shows that the letter case is resolved in the right folder. Names such as Q1.2026.fr3 and Staff plan v2.1.fr3 check that a dot inside the caption survives both the cutting and the appending.

The lookup needs sharper checks as well. The header promises that a file differing only in letter case is taken when no file has exactly the wanted name. The present checks cover a capital extension but not a caption in another case, so I ask for AUDIT and expect Audit.fr3. I also put Plan.fr3, plan.fr3 and Plan.FR3 side by side, and each caption must get its exact file. I do not scan that folder, because how the tree lists such near-twins is a separate question. Finally, a template that exists only in Monthly must not be taken for the same caption in the root.

A tree that consists only of folders is the remaining edge. With Empty/Deeper, a text file and a dot file, the tree must read "Empty/[Deeper/]" and the list of files must be empty. I check isEmpty there, which states the intent more clearly than comparing with an empty literal.

The comment at the top says that folder tests compare the tree as one string made by Describe, which is no longer the whole story, so it has to mention the second string too. Nothing in the program itself changes, and the existing expectations stay in place. The letter-case checks rely on a file system that keeps Plan.fr3 and plan.fr3 apart, which the suite probably assumes already, since the name-rule comment speaks of rates and Rates as two names that differ only in case.

@@ -4,8 +4,9 @@
  * a file. QueryOffersEmployees and QueryOffersResources decide which filters a query's tables
  * allow, and DatePresetRange turns a preset name and a day into a date range. Each folder test
  * builds its files in a QTemporaryDir, which removes them when it goes out of scope, and compares
- * the tree as one string made by Describe. The date tests set the process-wide default locale,
- * which decides the first day of the week, and restore it afterwards.
+ * the tree as one string made by Describe, the files its templates lead back to as one string made
+ * by TemplateFiles, or single paths. The date tests set the process-wide default locale, which
+ * decides the first day of the week, and restore it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     return parts.join(' ');
 }
 
+// Appends to files the file that ReportFileOfCaptions gives for each template below entries.
+// captions is the path down to entries and starts with the root folder; the files are shown
+// relative to that root. A "?" after a name says that no such file exists.
+void CollectTemplateFiles(const QList<TReportTreeEntry>& entries, const QStringList& captions, QStringList& files) {
+    for (const TReportTreeEntry& e : entries) {
+        QStringList path = captions;
+        path << e.Caption;
+        if (e.IsFolder) {
+            CollectTemplateFiles(e.Children, path, files);
+            continue;
+        }
+        const QString file = ReportFileOfCaptions(path);
+        QString shown = QDir(captions.first()).relativeFilePath(file);
+        if (!QFile::exists(file)) shown += "?";
+        files << shown;
+    }
+}
+
+// Scans folder and follows every listed template back to its file, in the order of the tree. The
+// names are separated by commas because a template name may hold spaces.
+QString TemplateFiles(const QString& folder) {
+    QStringList files;
+    CollectTemplateFiles(ScanReportFolder(folder), {folder}, files);
+    return files.join(", ");
+}
+
 TEST(ScanReportFolderTest, ListsTemplatesByTheNameRules) {
     QTemporaryDir dir;
     for (const char* name : {"Time audit.fr3", "rates.fr3", "Rates.fr3", "staff.fr3.bak", "notes.txt", ".hidden.fr3",
@@ -50,6 +77,10 @@
     // off. rates and Rates, differing only in case, give one entry, and captions are ordered
     // without regard to case.
     EXPECT_EQ(Describe(ScanReportFolder(dir.path())), "alpha archive Rates staff.fr3 Time audit x Zeta");
+    // x leads back to the file with the capital extension. archive and staff.fr3 lead to names that
+    // are not on disk, because the lookup appends .fr3 whatever suffix the scan has cut off.
+    EXPECT_EQ(TemplateFiles(dir.path()),
+              "alpha.fr3, archive.fr3?, Rates.fr3, staff.fr3.fr3?, Time audit.fr3, x.FR3, Zeta.fr3");
 }
 
 TEST(ScanReportFolderTest, FoldersAreScannedAndShownEvenWhenEmpty) {
@@ -63,6 +94,9 @@
     // Deep is scanned below Monthly. Folders and templates share one sorted order, so Audit comes
     // before Empty.
     EXPECT_EQ(Describe(ScanReportFolder(dir.path())), "Audit Empty/ Monthly/[Deep/[Inner] Hours]");
+    // The captions of the folders on the way down are enough to find each template again, and Empty
+    // adds no file.
+    EXPECT_EQ(TemplateFiles(dir.path()), "Audit.fr3, Monthly/Deep/Inner.fr3, Monthly/Hours.fr3");
 }
 
 TEST(ScanReportFolderTest, AFolderLinkedIntoItselfEnds) {
@@ -72,6 +106,8 @@
     // children, so the scan does not enter it again and the test finishes.
     ASSERT_TRUE(QFile::link(dir.filePath("Sub"), dir.filePath("Sub/Loop")));
     EXPECT_EQ(Describe(ScanReportFolder(dir.path())), "Sub/[Loop/ One]");
+    // One is therefore reached once, by its direct path and not through Loop.
+    EXPECT_EQ(TemplateFiles(dir.path()), "Sub/One.fr3");
 }
 
 TEST(ReportFileOfCaptionsTest, JoinsTheCaptionsAndFindsAnotherLetterCase) {
@@ -83,11 +119,62 @@
     // The file on disk has its extension in capitals, and the lookup returns that file rather than
     // building Hours.fr3.
     EXPECT_EQ(ReportFileOfCaptions({dir.path(), "Sub", "Hours"}), dir.filePath("Sub/Hours.FR3"));
+    // The caption itself may differ in letter case too.
+    EXPECT_EQ(ReportFileOfCaptions({dir.path(), "AUDIT"}), dir.filePath("Audit.fr3"));
+    // The captions of the scanned tree lead to the same two files.
+    EXPECT_EQ(TemplateFiles(dir.path()), "Audit.fr3, Sub/Hours.FR3");
     // When no file matches, .fr3 is appended to the caption as it stands, so a caption that
     // already ends in .fr3 gets a second one.
     EXPECT_EQ(ReportFileOfCaptions({dir.path(), "staff.fr3"}), dir.filePath("staff.fr3.fr3"));
     // A caption that names only a folder gives a template path beside it, not the folder itself.
     EXPECT_EQ(ReportFileOfCaptions({dir.path(), "Sub"}), dir.filePath("Sub.fr3"));
+}
+
+TEST(ReportFileOfCaptionsTest, TakesTheExactNameBeforeAnotherLetterCase) {
+    QTemporaryDir dir;
+    for (const char* name : {"Plan.FR3", "Plan.fr3", "plan.fr3"}) Touch(dir.filePath(name));
+    // Each caption has a file of exactly its name, so the near names beside it are not taken.
+    EXPECT_EQ(ReportFileOfCaptions({dir.path(), "Plan"}), dir.filePath("Plan.fr3"));
+    EXPECT_EQ(ReportFileOfCaptions({dir.path(), "plan"}), dir.filePath("plan.fr3"));
+}
+
+TEST(ReportFileOfCaptionsTest, LooksOnlyInTheFolderOfTheCaptions) {
+    QTemporaryDir dir;
+    Touch(dir.filePath("Monthly/Hours.fr3"));
+    // Hours exists only below Monthly, so asking for it in the root gives the path it would have
+    // there and not the file of the sub-folder.
+    EXPECT_EQ(ReportFileOfCaptions({dir.path(), "Hours"}), dir.filePath("Hours.fr3"));
+    EXPECT_EQ(ReportFileOfCaptions({dir.path(), "Monthly", "Hours"}), dir.filePath("Monthly/Hours.fr3"));
+}
+
+TEST(TemplateFilesTest, EqualCaptionsInDifferentFoldersLeadToTheirOwnFiles) {
+    QTemporaryDir dir;
+    Touch(dir.filePath("Hours.fr3"));
+    Touch(dir.filePath("Monthly/Hours.FR3"));
+    Touch(dir.filePath("Monthly/Deep/Hours.Fr3"));
+    // The three entries have the same caption. The spelling of the extension shows which file each
+    // of them has found.
+    EXPECT_EQ(Describe(ScanReportFolder(dir.path())), "Hours Monthly/[Deep/[Hours] Hours]");
+    EXPECT_EQ(TemplateFiles(dir.path()), "Hours.fr3, Monthly/Deep/Hours.Fr3, Monthly/Hours.FR3");
+}
+
+TEST(TemplateFilesTest, DotsAndSpacesInANameSurviveTheWayBack) {
+    QTemporaryDir dir;
+    for (const char* name : {"Q1.2026.fr3", "Staff plan v2.1.fr3", "Year/End of year.Fr3"}) Touch(dir.filePath(name));
+    // Only the last suffix is cut off for the caption, so the dots before it are still there when
+    // the lookup appends the extension.
+    EXPECT_EQ(Describe(ScanReportFolder(dir.path())), "Q1.2026 Staff plan v2.1 Year/[End of year]");
+    EXPECT_EQ(TemplateFiles(dir.path()), "Q1.2026.fr3, Staff plan v2.1.fr3, Year/End of year.Fr3");
+}
+
+TEST(TemplateFilesTest, ATreeOfFoldersAloneLeadsToNoFile) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Empty/Deeper");
+    Touch(dir.filePath("notes.txt"));
+    Touch(dir.filePath("Empty/.hidden.fr3"));
+    // The folders are listed, but neither the text file nor the dot file counts as a template.
+    EXPECT_EQ(Describe(ScanReportFolder(dir.path())), "Empty/[Deeper/]");
+    EXPECT_TRUE(TemplateFiles(dir.path()).isEmpty());
 }
 
 TEST(FilterCategoriesTest, FollowTheTablesOfTheQuery) {
